Opening a text file for writing reports a failure in two ways at once: a nil stream and a separate error number that every exit has to set by hand. The loop that copies the old content for Append sits deep inside that code and leaves its error to be tested further down. Create and Append then each carry the number on to the item. Please simplify this, so that an open failure is reported in one way and the copying can be read by itself. Results must stay the same: same streams, same error codes on the item, same file content and permissions.

Start has two results today. It returns a Ref<TextOutputStream>, which is nil on failure, and it writes an errno through the err pointer. The two must always agree, and nothing but care makes them agree: the folder case, the failed Begin and the failed open each assign *err and then return nullptr, and the success path sets *err to 0 before it builds the stream.

The copy for Append is the hardest part to follow. The read loop sits inside if (in >= 0), which sits inside if (append). A read error sets *err and then leaves through the n <= 0 test, which is also how a normal end of file leaves. A failed WriteAll sets *err and breaks. After the loop, the code calls fstat and close and only then asks if (*err). That the two kinds of exit can be told apart there depends on *err having been 0 on entry, which Create and Append provide by initialising err themselves.

Those two functions are the other half of the awkwardness. Each declares err, passes its address, hands the value to f.SetError and returns s, whether s is nil or not. Neither body says that a nil stream and a non-zero error belong together.

The stream object itself is not needed to open the output. Everything that can make Start fail works on the path, the old file or the AtomicFile inside Impl, and the Ref is built only when all of it has passed. So Start can return a single int, 0 or the errno, and Create and Append can build the stream when that int is 0. FolderItem::SetError fits this well, because it stores the number and returns whether it was 0. One condition then both records the error and decides between nil and a stream.

I would like Start to record the error on the item itself, which would shorten Create and Append further. However, SetError is a private member of FolderItem, and the friend is TextOutputStream, not a free function in an unnamed namespace. I therefore leave that call in the two static members, where it is already allowed. They still resemble each other, but each is down to three statements, and the only difference is the false or true passed to Start.

The copy loop becomes CopyFrom, a member of Impl placed before Flush. Flush already pairs out.WriteAll with out.Error(), so the two ways bytes reach the output end up next to each other. CopyFrom takes the open descriptor and returns 0 at end of file, errno after a failed read, or out.Error() after a failed write. It does not close the descriptor and does not touch buf or the error member. A failure while opening concerns an Impl that is about to be destroyed, so there is no later write for the error member to stop.

With the loop out of the way, Start can be flat. It returns EISDIR for a folder, out.Error() when Begin fails and 0 when nothing is to be appended. After that point only the Append case remains. A failed open gives 0 when errno is ENOENT, because appending to a missing file is allowed, and errno otherwise.

The order around the descriptor matters and stays as it is: copy, fstat, close, then test the result, then fchmod. CopyFrom's result is held in a local variable, so neither fstat nor close can disturb it through errno, and close happens on the failing path as well. I considered moving the fstat and fchmod calls into the copying function too. However, Start's st is already filled by the first stat, and the later fstat refreshes that same variable. If I split them, a failing fstat would have to be treated differently from today, and a simplification should not bring that in.

Take a regular file of 70000 bytes opened with Append, assuming that read fills the chunk whenever it can. Under the present lines the reads give 65536, 4464 and 0 bytes, the loop breaks with *err still 0, the mode is copied, and Start returns a stream that Append passes on after SetError(0). Under the new lines CopyFrom makes the same three reads and returns 0, Start copies the mode and returns 0, SetError(0) yields true, and Append builds the stream. If the second read failed with EIO instead, the present code would break with *err equal to EIO, close the descriptor and return nil. The new code returns EIO from CopyFrom, closes the descriptor, returns EIO from Start, and Append records it and returns nil.

For a path that names a folder, Create today gets EISDIR through the pointer together with a nil Ref. Afterwards Start returns EISDIR, SetError stores it and yields false, and Create returns nullptr. For a missing file, Append gets ENOENT from open in both versions, and both give a stream with error 0 whose output starts empty.

One assumption gains a little weight. If Begin failed but left Error() at 0, the present code would return nil with no error, whereas the new code would take the 0 for success. AtomicFile promises that every failing call leaves an errno-like Error(), and the present copy loop already relies on that promise for WriteAll. I accept the same promise for Begin rather than carry a second flag just to doubt it.

Ownership changes only in where it is held. The Impl is now created in Create or Append before Start runs, and on failure the unique_ptr there destroys it without a call to Finish, so AtomicFile's destructor aborts and removes the temporary file. The comment on this moves to Start's description, and the comment at the top of the file should say what Start returns. FolderItem::AppendToTextFile just forwards to Append, and the signatures of both static functions stay the same, so callers need no change.

Tests should pin down what must not move. Create and Append on a folder give nil and EISDIR, and Append on a missing path gives a stream and error 0. Appending to a file longer than 65536 bytes keeps the old content intact in front of the new text, because that needs more than one pass through the loop. An existing file with a mode other than 0600 should keep that mode after Append and Close. The read failure is hard to provoke in a test, so that path has to be checked by reading, which is easier once each exit returns its own error.

@@ -1,8 +1,9 @@
 /*
  * Writes encoded text to a file through a 64 KiB buffer in front of an AtomicFile. Create and
  * Append both go through Start, which opens the output and, for Append, first copies the old
- * content into it. Write and WriteLine end in WriteBytes, and Close flushes the rest and finishes
- * the file. The first write error stays in Impl and stops further writing.
+ * content into it. Start returns 0 or an errno, which becomes the item's last error; the stream is
+ * made only after a 0. Write and WriteLine end in WriteBytes, and Close flushes the rest and
+ * finishes the file. The first write error stays in Impl and stops further writing.
  */
 #include "fw/TextOutputStream.h"
 
@@ -23,6 +24,18 @@
   fw::Encoding enc = Encodings::UTF8;
   bool closed = false;
 
+  // Copies the rest of the open file `in` to the output, past buf. Returns 0 or the errno.
+  int CopyFrom(int in) {
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(in, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (!out.WriteAll(std::string_view(chunk, static_cast<std::size_t>(n)))) return out.Error();
+    }
+  }
+
   bool Flush() {
     // After an error nothing more is written, so no later piece can follow a gap.
     if (buf.empty() || error) return error == 0;
@@ -34,49 +47,24 @@
 
 namespace {
 
-Ref<TextOutputStream> Start(const FolderItem& f, bool append, int* err) {
-  const std::string& path = f.PosixPath();
+// Opens the output of `d` for `path`, for Append with the old content and mode. Returns 0 or the
+// errno; after an error the caller destroys `d` without a call to Finish.
+int Start(const std::string& path, bool append, TextOutputStream::Impl& d) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *err = EISDIR;
-    return nullptr;
-  }
-  auto d = std::make_unique<TextOutputStream::Impl>();
-  if (!d->out.Begin(path)) {
-    *err = d->out.Error();
-    return nullptr;
-  }
-  if (append) {
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Appending to a file that does not exist yet is no error; the output then starts empty.
-    if (in < 0 && errno != ENOENT) {
-      *err = errno;
-      return nullptr;
-    }
-    if (in >= 0) {
-      char chunk[1 << 16];
-      for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Both a read error and a failed write leave the loop with *err set; the descriptor is
-        // closed before that is tested, so it does not leak.
-        if (n < 0) *err = errno;
-        if (n <= 0) break;
-        if (!d->out.WriteAll(std::string_view(chunk, static_cast<std::size_t>(n)))) {
-          *err = d->out.Error();
-          break;
-        }
-      }
-      ::fstat(in, &st);
-      ::close(in);
-      if (*err) return nullptr;
-      ::fchmod(d->out.Fd(), st.st_mode & 07777);
-    }
-  }
-  *err = 0;
-  // From here the stream owns the output. On the earlier returns the unique_ptr destroys it
-  // without a call to Finish.
-  return Ref<TextOutputStream>(std::make_shared<TextOutputStream>(std::move(d)));
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!d.out.Begin(path)) return d.out.Error();
+  if (!append) return 0;
+
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Appending to a file that does not exist yet is no error; the output then starts empty.
+  if (in < 0) return errno == ENOENT ? 0 : errno;
+  const int err = d.CopyFrom(in);
+  ::fstat(in, &st);
+  // Closed before err is tested, so the descriptor does not leak.
+  ::close(in);
+  if (err) return err;
+  ::fchmod(d.out.Fd(), st.st_mode & 07777);
+  return 0;
 }
 
 }  // namespace
@@ -86,17 +74,15 @@
 TextOutputStream::~TextOutputStream() { Close(); }
 
 Ref<TextOutputStream> TextOutputStream::Create(const FolderItem& f) {
-  int err = 0;
-  auto s = Start(f, false, &err);
-  f.SetError(err);
-  return s;
+  auto impl = std::make_unique<Impl>();
+  if (!f.SetError(Start(f.PosixPath(), false, *impl))) return nullptr;
+  return New<TextOutputStream>(std::move(impl));
 }
 
 Ref<TextOutputStream> TextOutputStream::Append(const FolderItem& f) {
-  int err = 0;
-  auto s = Start(f, true, &err);
-  f.SetError(err);
-  return s;
+  auto impl = std::make_unique<Impl>();
+  if (!f.SetError(Start(f.PosixPath(), true, *impl))) return nullptr;
+  return New<TextOutputStream>(std::move(impl));
 }
 
 bool TextOutputStream::WriteBytes(std::string_view bytes) {
